The text dump of a traffic report prints the address type, the misc id, the emitter category and the emergency priority code as bare numbers. Anyone reading it has to look up what, say, emitter category 9 or emergency code 1 means, which is slow when checking a receiver. Please show the meaning in parentheses after the number for these four fields, in both the traffic and the ownship dump, which share this text. A code without an assigned meaning should print as the number alone, as it does today. The labels, the field order and the decoded values must stay the same.

TrafficGDL90Message::fieldsText passes addressType, miscId, emitterCategory and emergencyPriorityCode to printfText with %u. Each of the four is an enumerated code, not a quantity, so the printed number means nothing without the code table of the protocol. The dump exists for diagnosis, and a reader checking a receiver wants to see at once that a target is a glider or has declared an emergency. The header does explain the values of miscId in a comment, but that does not help someone who has only the output.

I keep the number and put the meaning in parentheses behind it. Replacing the number with the name would lose the raw value, which is what one compares with the bytes of a message. It would also break a search for text such as "emitterCategory: 9". A separate line per name would go against the interface's description of the dump, which promises one labelled line per field. With the name appended, the labels, their order and the number of lines stay as they are.

The meanings go into four constant arrays in the anonymous namespace, indexed by the code, and a small template named codeText turns a code and its array into text. The template takes the array by reference, so it knows the array's size and no separate count can drift out of step. Four switch statements would also work, but they would repeat the same fallback four times. Enums in the header would be a larger change, and they would still need a way to become text.

The fallback matters because not every number has a meaning. The emitter categories have unassigned values at 8, 13 and 16, and I hold those places with nullptr so that the later entries keep their index. The emitter array ends at 21, while the field is a uint8_t and can hold up to 255. codeText therefore tests code < N before it looks at names[code], and returns the plain number when either test fails. The address types are named from 0 to 5. A 6 prints alone, which suits it, because the header gives 0 to 6 as the range and 6 has no meaning of its own.

Take a glider that declares a general emergency, with emitterCategory 9 and emergencyPriorityCode 1. The present lines print "emitterCategory: 9" and "emergencyPriorityCode: 1". The new lines print "emitterCategory: 9 (glider)" and "emergencyPriorityCode: 1 (general emergency)". For emitterCategory 8, both the present and the new lines print "emitterCategory: 8", and the same holds for a value such as 40, which lies past the end of the array.

The format string needs care, because printfText matches its arguments by position only. The four conversions change from %u to %s, and the arguments at the same positions become codeText(...).c_str(). Each of these calls returns a temporary std::string, which lives until the end of the full expression, so the pointer stays valid while printfText runs. The declaration of printfText carries the format attribute, so a mismatch between a conversion and its argument is something the compiler can warn about. All other conversions and arguments keep their places.

The ownship report puts its own heading in front of the same fieldsText, so its dump gains the names as well. That is wanted, as its layout is the same. The decoding is not involved: the fields keep their numeric types and values, and code that reads them directly notices nothing. A test that compares a whole traffic or ownship dump literally does need the new text, and whether such a test exists still has to be checked.

A test should pin a named code in each of the four fields, so that a swapped pair of arguments shows up. It should also cover emitter category 8 for a gap, 21 as the last named entry and 22 as the first value past the array, plus address type 6. Entries 9 and 17 are worth checking too, because each follows a nullptr and would shift if a placeholder were dropped. The wording follows the published code tables of the protocol, and a reviewer should compare the arrays with those once.

@@ -19,6 +19,31 @@
 constexpr double FEET = 0.3048;
 // Latitude and longitude units of the traffic report: 180 / 2^23 degrees.
 constexpr double POSITION_UNIT = 2.14576721191406e-05;
+
+// What the codes of the traffic report mean, indexed by the code. A null entry is a code without
+// an assigned meaning, and so is every code past the end of its table.
+constexpr const char* ADDRESS_TYPE_NAMES[] = {
+    "ADS-B with ICAO address",  "ADS-B with self-assigned address",
+    "TIS-B with ICAO address",  "TIS-B with track file id",
+    "surface vehicle",          "ground station beacon"};
+constexpr const char* MISC_ID_NAMES[] = {"none", "true track", "magnetic heading", "true heading"};
+constexpr const char* EMITTER_CATEGORY_NAMES[] = {
+    "no information", "light", "small", "large", "high vortex large", "heavy",
+    "highly manoeuvrable", "rotorcraft", nullptr, "glider", "lighter than air", "parachutist",
+    "ultralight, hang glider or paraglider", nullptr, "unmanned aircraft", "space vehicle",
+    nullptr, "surface emergency vehicle", "surface service vehicle", "point obstacle",
+    "cluster obstacle", "line obstacle"};
+constexpr const char* EMERGENCY_NAMES[] = {
+    "no emergency", "general emergency", "medical emergency", "minimum fuel",
+    "no communication", "unlawful interference", "downed aircraft"};
+
+// The code as a number, followed by its meaning in parentheses when it has one: "9 (glider)".
+template <size_t N>
+std::string codeText(unsigned code, const char* const (&names)[N]) {
+  const std::string number = std::to_string(code);
+  if (code >= N || !names[code]) return number;
+  return number + " (" + names[code] + ")";
+}
 
 // The value of a 16-bit field scaled, or 0 with the flag false when it holds the marker.
 double scaledUnlessMarker(const GDL90Bytes& m, size_t at, uint16_t marker, double scale,
@@ -105,17 +130,20 @@
 // match them by name.
 std::string TrafficGDL90Message::fieldsText() const {
   return printfText(
-      "TrafficGDL90Message:\n\t trafficAlertStatus: %d\n\t addressType: %u\n\t address: 0x%06x\n"
+      "TrafficGDL90Message:\n\t trafficAlertStatus: %d\n\t addressType: %s\n\t address: 0x%06x\n"
       "\t latitude: %.7f\n\t longitude: %.7f\n\t posAvail: %d\n\t pressureAltitude: %.2f\n"
-      "\t altitudeValid: %d\n\t miscId: %u\n\t isExtrapolated: %d\n\t isAirborne: %d\n"
+      "\t altitudeValid: %d\n\t miscId: %s\n\t isExtrapolated: %d\n\t isAirborne: %d\n"
       "\t navigationIntegrityCategory: %u\n\t navigationAccuracyCategoryPosition: %u\n"
       "\t velocity: %.0f\n\t velocityAvailable: %d\n\t verticalSpeed: %.5f\n"
-      "\t verticalSpeedAvailable: %d\n\t track: %.4f\n\t emitterCategory: %u\n\t callSign: %s\n"
-      "\t emergencyPriorityCode: %u\n",
-      trafficAlertStatus, addressType, address, latitude, longitude, posAvail, pressureAltitude,
-      altitudeValid, miscId, isExtrapolated, isAirborne, navigationIntegrityCategory,
-      navigationAccuracyCategoryPosition, velocity, velocityAvailable, verticalSpeed,
-      verticalSpeedAvailable, track, emitterCategory, callSign.c_str(), emergencyPriorityCode);
+      "\t verticalSpeedAvailable: %d\n\t track: %.4f\n\t emitterCategory: %s\n\t callSign: %s\n"
+      "\t emergencyPriorityCode: %s\n",
+      trafficAlertStatus, codeText(addressType, ADDRESS_TYPE_NAMES).c_str(), address, latitude,
+      longitude, posAvail, pressureAltitude, altitudeValid,
+      codeText(miscId, MISC_ID_NAMES).c_str(), isExtrapolated, isAirborne,
+      navigationIntegrityCategory, navigationAccuracyCategoryPosition, velocity, velocityAvailable,
+      verticalSpeed, verticalSpeedAvailable, track,
+      codeText(emitterCategory, EMITTER_CATEGORY_NAMES).c_str(), callSign.c_str(),
+      codeText(emergencyPriorityCode, EMERGENCY_NAMES).c_str());
 }
 
 std::string TrafficGDL90Message::printText() const {
